The card reward tests mostly count cards and say little about which cards they are or what becomes of them. In the sweep over seeds the drawn rewards stay owned, so the two wardens soon drop out and most draws run without them. Please make each draw of that sweep start without the earlier rewards. Also pin down which card each dungeon or warden reward adds to the pool, which wardens come from the leader alone, that a seeded run of several draws repeats, that a known card shows no new-card effect, and that the next button keeps the reward.

The weakest place is the sweep in `WhatEachBattleMayGive`. It draws 200 times for a plain dungeon battle and 200 times for a boss, and its own comment admits that rewards stay owned, so the wardens soon stop coming. The set-up probably has two warden rows, `kWardenA` and `kWardenB`, and an owned warden is not offered again. So the whole sweep can meet at most two wardens, and the limits of three and four cards are mostly tested on draws that had fewer candidates than a real battle has.

Take a concrete case. If seed 1 gives `kWardenA` and seed 5 gives `kWardenB`, then under the present lines seeds 6 to 200 cannot give a warden, and neither can the 200 boss draws that follow. With the rewards sold after each draw, seed 6 starts with both wardens on offer again. I can check this: more than two wardens per kind of battle is impossible unless the sale really frees them, so the sweep expects a warden total above 2.

The seeded test already shows how to free them. It sets `m_IsDeleted` on every shown card and says that the next draw may then offer the same wardens. I move that loop into a fixture helper, `SellRewards`, and use it in both tests. The alternative is to purge the pool between draws, but the reward slots would then still hold pointers to freed cards. Marking the cards is what the sell shop does, and the tests already rely on it.

The same sweep ends with the enemy that has no guardians, and by then both wardens may already be owned. An empty result there says less than it seems to, because a warden from the lone leader could not have appeared anyway. I move this case into a test of its own together with the story duel, so both run on a pool without earlier rewards. It keeps the boss setting and the 40 seeds that the present lines use.

While the sweep looks at each card, it can also say what the card is. The scene's header says that rewards enter the pool as temporary cards, so each shown card must have `m_IsTempCard` set. A warden becomes owned as soon as it is added, so one draw must not show the same warden twice. A boss always takes the dungeon's third name, so `kDungeonFirst` and `kDungeonFirst + 1` must not appear in a boss draw. The present limits on the count and the check for gaps stay as they are.

`AddRewardCard` is the step that turns a drawn id into a pool card, and the draw tests reach it only through `DrawRewards`. I call it directly. For a boss in the known dungeon, `kDungeon` must return `kDungeonFirst + 2` and make the pool one card larger. With the stage name `Nowhere` it must return null and leave the pool size alone. I compare `GetCards().size()` before and after each call, so an answer of null that still inserts something is caught as well.

The two warden kinds need a deck in which they can differ. The leader's row probably names both wardens today, so the leader alone and the whole deck offer the same set. I clear the leader's second name and build the enemy deck again, which leaves `kWardenA` to the leader and `kWardenB` to the guardian. Rebuilding the deck avoids depending on whether a card reads its row live or copies it on creation.

On that deck the order of calls tells a clear story. `kWardenLeader` gives `kWardenA`, and asking again gives null because that warden is now owned. `kWardenAll` then has one candidate left and gives `kWardenB`, and after that it gives null too. Marking the first card as sold brings `kWardenA` back for the leader. No step has more than one candidate, so the expectations do not depend on the random generator.

`GetObtainWardenCardID` gets a matching test of its flag. Without the guardians the offered set must be `kWardenA` alone, and with them it must be both. When `kWardenA` asks for level 6 against a leader of level 5, the first call finds nothing and returns 0, while the second still finds `kWardenB`. I seed once and draw 40 times in a row instead of using 40 neighbouring seeds. The first numbers of neighbouring small seeds are probably close together in a 15-bit generator, and with only two candidates that could always pick the same one.

The seeded test makes one draw per seeding, although `SeedRewards` promises more: the header says that a run's rewards follow from the seed and the draws before them. I therefore compare runs of three draws, sold after each draw, for a plain battle and for a boss. The first draw of a plain battle must still show something for seeds 1 to 3, as it must today. I do not ask that of the boss, since nothing I know guarantees a card for those seeds. The checks that the shared generators did not move now follow three draws instead of one, which makes them stricter.

The table for the dungeon roll tests 59, 60, 89 and 90, which are the inner edges. I add 0 and 99, the two ends of `r % 100`. Roll 0 must give the first name and roll 99 the third, so a mistake at either end of the range no longer passes.

The new-card test confirms the reward and checks the catalogue record, then stops just before the interesting part. Its name says the card is new no more, yet no later win is made. I enter again from the EXP result with the same seed. The first slot must show `kDungeonFirst + 2` again, as a different and temporary card, and the count of `effect_new` at slot 0 must be 0, where the first win gave 1. The count skips dead tasks, because a killed effect may wait for a reaping walk before it is deleted. The cleanup helper must also accept an empty effect folder, since the second win may create no effect at all.

Two smaller places follow a reward to its end. In the limit test, a reward that was not sold must still be in its slot and still temporary after the visit to the sell shop, and the owned count must be one over `kCardLimit`, which matches the warning's text. In the next-button test I put a temporary `kWardenB` in the first slot before the click and expect it to be permanent afterwards. That runs for the script's label, the victory label and the plain return to the dungeon, so a way on that forgets to confirm the rewards is caught.

I leave spell and trap rewards out. They would need card rows of those kinds, and whether the shared tables already contain some still has to be checked. For the same reason the sweep does not list every id a draw may contain. It says only what must hold for wardens and for the dungeon's names.

@@ -1,12 +1,15 @@
 // The card reward, on seeded generators: what each kind of battle may give,
-// the dungeon reward's three names by the roll, wardens already owned never
-// offered, the card limit's warning and the sell shop's way back, the
-// new-card effect once, and the next button's three ways on.
+// the dungeon reward's three names by the roll, the card each kind of reward
+// adds to the pool, wardens already owned never offered, the card limit's
+// warning and the sell shop's way back, the new-card effect once, and the next
+// button's three ways on, each keeping the rewards.
 #include "game/scenes/seq_vos_result_card.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/anim2d_test_fixture.h"
 #include "core/task_folder.h"
@@ -93,6 +96,44 @@
         }
         return ids;
     }
+    // The rewards of one draw from the seed.
+    std::vector<int32_t> DrawFrom(uint32_t seed) {
+        Seed(seed);
+        m_Scene->DrawRewards();
+        return ShownIds();
+    }
+    // The shown rewards sold, so that the next draw may offer the same wardens.
+    void SellRewards() {
+        for (int32_t i = 0; i < SeqVosResultGetCard::kRewardCards; ++i) {
+            if (VosCardParam* card = m_Scene->GetRewardCard(i)->GetCard()) card->m_IsDeleted = true;
+        }
+    }
+    // The enemy's deck anew from the card rows as they are now.
+    void RemakeEnemyDeck(bool withGuardian) {
+        Pool().DeleteEnemyCards();
+        Pool().CreateCard_EnemyDeck(kEnemyLeader, 5, true);
+        if (withGuardian) Pool().CreateCard_EnemyDeck(kEnemyGuardian, 1, false);
+    }
+    // WardenA named by the leader alone, WardenB by the guardian alone.
+    void SplitWardens() {
+        m_Tables->m_Card.GetRecord(kEnemyLeader)->RewardCard[1].Name = u"";
+        RemakeEnemyDeck(true);
+    }
+    // The slot's new-card effects that are not dead.
+    int32_t NewCardEffects(int32_t slot) const {
+        int32_t effects = 0;
+        GxTaskBase* t = m_Scene->GetEffectFolder()->GetFirstChild();
+        for (; t != nullptr; t = t->GetNextSibling()) {
+            if (t->IsDead() || t->GetTaskLocalIndex() != slot) continue;
+            if (t->GetTaskLocalName() == u"effect_new") ++effects;
+        }
+        return effects;
+    }
+    void DropEffects() {
+        m_Scene->GetEffectFolder()->KillChildren();
+        if (GxTaskBase* first = m_Scene->GetEffectFolder()->GetFirstChild())
+            m_World.manager->ReapDeadTasks(first);
+    }
     // Owned, kept cards to a total of n.
     void Own(int32_t n) {
         VosCardList owned;
@@ -111,7 +152,8 @@
         int32_t roll;
         int32_t id;
     } cases[] = {
-        {59, kDungeonFirst}, {60, kDungeonFirst + 1}, {89, kDungeonFirst + 1}, {90, kDungeonFirst + 2}};
+        {0, kDungeonFirst},      {59, kDungeonFirst},     {60, kDungeonFirst + 1},
+        {89, kDungeonFirst + 1}, {90, kDungeonFirst + 2}, {99, kDungeonFirst + 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.roll);
         GxMTSeed(SeedRolling(100, c.roll), GxGetGlobalMTState());
@@ -123,63 +165,125 @@
     EXPECT_EQ(m_Scene->GetDungeonRewardCardID(), 0);
 }
 
-// Over many seeds: a story duel and an enemy without guardians give nothing;
-// a boss gives at most four, any other battle at most three, without gaps.
-// (Rewards stay owned, so the wardens soon stop coming.)
+// Over many seeds, with no reward owned before: a story duel and an enemy
+// without guardians give nothing.
+TEST_F(SeqVosResultGetCardTest, AStoryDuelAndALoneLeaderGiveNothing) {
+    VosGetUserData().m_BattleParam.m_BattleKind = 2;
+    EXPECT_TRUE(m_Scene->IsRewardlessBattle());
+    for (uint32_t seed = 1; seed <= 40; ++seed) ASSERT_TRUE(DrawFrom(seed).empty()) << seed;
+
+    DungeonBattle(true);
+    RemakeEnemyDeck(false);
+    for (uint32_t seed = 1; seed <= 40; ++seed) ASSERT_TRUE(DrawFrom(seed).empty()) << seed;
+}
+
+// Over many seeds, the rewards sold after each draw: a boss gives at most
+// four, any other dungeon battle at most three, without gaps, as temporary
+// cards and no warden twice; a boss never gives the dungeon's first two names.
 TEST_F(SeqVosResultGetCardTest, WhatEachBattleMayGive) {
-    VosGetUserData().m_BattleParam.m_BattleKind = 2;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        Seed(seed);
-        m_Scene->DrawRewards();
-        ASSERT_TRUE(ShownIds().empty()) << seed;
-    }
-    size_t most = 0;
     for (bool boss : {false, true}) {
+        SCOPED_TRACE(boss ? "boss" : "no boss");
         DungeonBattle(boss);
-        most = 0;
+        EXPECT_FALSE(m_Scene->IsRewardlessBattle());
+        EXPECT_EQ(m_Scene->IsBossEncounter(), boss);
+        size_t most = 0;
+        int32_t wardens = 0;
         for (uint32_t seed = 1; seed <= 200; ++seed) {
-            Seed(seed);
-            m_Scene->DrawRewards();
-            const std::vector<int32_t> ids = ShownIds();
+            SCOPED_TRACE(seed);
+            const std::vector<int32_t> ids = DrawFrom(seed);
             most = std::max(most, ids.size());
-            for (size_t i = 0; i < ids.size(); ++i)
-                ASSERT_NE(m_Scene->GetRewardCard(static_cast<int32_t>(i))->GetCard(), nullptr);
+            for (size_t i = 0; i < ids.size(); ++i) {
+                const VosCardParam* card = m_Scene->GetRewardCard(static_cast<int32_t>(i))->GetCard();
+                ASSERT_NE(card, nullptr);
+                EXPECT_TRUE(card->m_IsTempCard);
+                if (boss) {
+                    EXPECT_NE(ids[i], kDungeonFirst);
+                    EXPECT_NE(ids[i], kDungeonFirst + 1);
+                }
+            }
+            for (int32_t warden : {kWardenA, kWardenB}) {
+                const auto times = std::count(ids.begin(), ids.end(), warden);
+                EXPECT_LE(times, 1) << warden;
+                wardens += static_cast<int32_t>(times);
+            }
+            SellRewards();
         }
         EXPECT_LE(most, boss ? 4u : 3u);
         EXPECT_GE(most, 1u);
-    }
-    Pool().DeleteEnemyCards();
-    Pool().CreateCard_EnemyDeck(kEnemyLeader, 5, true);
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        Seed(seed);
-        m_Scene->DrawRewards();
-        ASSERT_TRUE(ShownIds().empty()) << seed;
-    }
-}
-
-// Seeded, the rewards draw from the scene's own generators: the same
+        // Unsold, each of the two wardens could come only once.
+        EXPECT_GT(wardens, 2);
+    }
+}
+
+// Each kind adds its card to the pool as a temporary one: the dungeon's name,
+// a warden of the leader, a warden of the whole deck. A warden got this way
+// comes again once it is sold; without a candidate nothing is added.
+TEST_F(SeqVosResultGetCardTest, EachKindAddsItsCardToThePool) {
+    DungeonBattle(true);
+    SplitWardens();
+    VosCardList guardians;
+    Pool().QueryEnemyDeckCards(guardians, VosCardFilter{});
+    Seed(1);
+    const auto add = [&](int32_t kind) {
+        const size_t before = Pool().GetCards().size();
+        VosCardParam* card = m_Scene->AddRewardCard(kind, &guardians);
+        EXPECT_EQ(Pool().GetCards().size(), before + (card != nullptr ? 1u : 0u)) << kind;
+        if (card != nullptr) {
+            EXPECT_TRUE(card->m_IsTempCard) << kind;
+        }
+        return card;
+    };
+    VosCardParam* loot = add(SeqVosResultGetCard::kDungeon);
+    ASSERT_NE(loot, nullptr);
+    EXPECT_EQ(loot->m_CardID, kDungeonFirst + 2);
+    Encounter().m_StageName = u"Nowhere";
+    EXPECT_EQ(add(SeqVosResultGetCard::kDungeon), nullptr);
+
+    VosCardParam* leaders = add(SeqVosResultGetCard::kWardenLeader);
+    ASSERT_NE(leaders, nullptr);
+    EXPECT_EQ(leaders->m_CardID, kWardenA);
+    EXPECT_EQ(add(SeqVosResultGetCard::kWardenLeader), nullptr);
+    VosCardParam* decks = add(SeqVosResultGetCard::kWardenAll);
+    ASSERT_NE(decks, nullptr);
+    EXPECT_EQ(decks->m_CardID, kWardenB);
+    EXPECT_EQ(add(SeqVosResultGetCard::kWardenAll), nullptr);
+
+    leaders->m_IsDeleted = true;
+    VosCardParam* again = add(SeqVosResultGetCard::kWardenLeader);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_CardID, kWardenA);
+}
+
+// Seeded, the rewards draw from the scene's own generators: the same run of
 // rewards wherever the shared generators stood (they move on every frame),
 // and the shared ones left where they were.
 TEST_F(SeqVosResultGetCardTest, SeededRewardsRepeatWhereverTheSharedGeneratorsStand) {
-    DungeonBattle(false);
-    for (uint32_t seed = 1; seed <= 3; ++seed) {
-        std::vector<std::vector<int32_t>> drawn;
-        for (uint32_t shared : {7u, 1234u}) {
-            Seed(shared);
-            m_Scene->SeedRewards(seed);
-            m_Scene->DrawRewards();
-            drawn.push_back(ShownIds());
-            GxMTState fresh;
-            GxMTSeed(shared, fresh);
-            EXPECT_EQ(GxRandomRange(32767, GxGetGlobalMTState()), GxRandomRange(32767, fresh)) << seed;
-            EXPECT_EQ(GxSysGlobalCrtRandom().Next(), GxSysCrtRandom(shared).Next()) << seed;
-            // The rewards sold, so that the second draw may offer the same wardens.
-            for (int32_t i = 0; i < SeqVosResultGetCard::kRewardCards; ++i) {
-                if (VosCardParam* card = m_Scene->GetRewardCard(i)->GetCard()) card->m_IsDeleted = true;
+    constexpr int32_t kRun = 3;
+    for (bool boss : {false, true}) {
+        SCOPED_TRACE(boss ? "boss" : "no boss");
+        DungeonBattle(boss);
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            std::vector<std::vector<std::vector<int32_t>>> runs;
+            for (uint32_t shared : {7u, 1234u}) {
+                Seed(shared);
+                m_Scene->SeedRewards(seed);
+                std::vector<std::vector<int32_t>> run;
+                for (int32_t i = 0; i < kRun; ++i) {
+                    m_Scene->DrawRewards();
+                    run.push_back(ShownIds());
+                    SellRewards();
+                }
+                runs.push_back(run);
+                GxMTState fresh;
+                GxMTSeed(shared, fresh);
+                EXPECT_EQ(GxRandomRange(32767, GxGetGlobalMTState()), GxRandomRange(32767, fresh)) << seed;
+                EXPECT_EQ(GxSysGlobalCrtRandom().Next(), GxSysCrtRandom(shared).Next()) << seed;
             }
-        }
-        EXPECT_FALSE(drawn[0].empty()) << seed;
-        EXPECT_EQ(drawn[0], drawn[1]) << seed;
+            if (!boss) {
+                EXPECT_FALSE(runs[0][0].empty()) << seed;
+            }
+            EXPECT_EQ(runs[0], runs[1]) << seed;
+        }
     }
 }
 
@@ -205,6 +309,27 @@
     EXPECT_EQ(m_Scene->GetObtainWardenCardID(&guardians, true), 0);
     EXPECT_EQ(m_Scene->GetObtainWardenCardID(nullptr, true), 0);
     EXPECT_TRUE(ReportedOnce(u"SeqVosResultGetCard::GetObtainWardenCardID/未找到对方卡组数据"));
+}
+
+// Without the flag the leader's wardens alone are offered, with it the
+// guardians' too; a warden above the leader's level drops out of both.
+TEST_F(SeqVosResultGetCardTest, TheGuardiansWardensNeedTheFlag) {
+    SplitWardens();
+    VosCardList guardians;
+    Pool().QueryEnemyDeckCards(guardians, VosCardFilter{});
+    // One run of draws from one seed: the first draws of neighbouring seeds may be alike.
+    const auto offered = [&](bool withGuardians) {
+        std::set<int32_t> ids;
+        Seed(1);
+        for (int32_t i = 0; i < 40; ++i)
+            ids.insert(m_Scene->GetObtainWardenCardID(&guardians, withGuardians));
+        return ids;
+    };
+    EXPECT_EQ(offered(false), (std::set<int32_t>{kWardenA}));
+    EXPECT_EQ(offered(true), (std::set<int32_t>{kWardenA, kWardenB}));
+    m_Tables->m_Card.GetRecord(kWardenA)->GettableLv = 6;
+    EXPECT_EQ(offered(false), (std::set<int32_t>{0}));
+    EXPECT_EQ(offered(true), (std::set<int32_t>{kWardenB}));
 }
 
 // 2,000 owned cards keep the next button on; 2,001 turn it off and show the
@@ -229,6 +354,10 @@
     EXPECT_TRUE(m_Scene->IsOverLimit());
     EXPECT_FALSE(next->IsEnabled());
     EXPECT_EQ(m_Scene->GetWarningText(), u"1张卡超过了所持上限。请出售多余的卡牌");
+    EXPECT_EQ(m_Scene->GetOwnedCount(), SeqVosResultGetCard::kCardLimit + 1);
+    // Not sold, the reward is still shown and still temporary.
+    EXPECT_EQ(m_Scene->GetRewardCard(0)->GetCard(), reward);
+    EXPECT_TRUE(reward->m_IsTempCard);
     SeqVosResultGetCard* scene = m_Scene;
     const std::vector<uint32_t>& screen =
         DrawAndReadScreen([scene] { scene->Draw(SeqVosScreen::kDrawOverWidgets, 5); }, 0xFFFFFFFFu);
@@ -272,25 +401,34 @@
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(effect->GetWorldPos(), GxVector3(539 + 44, 128 + 134, 0));
     m_Scene->PlayNewCardEffect(GxVector3(0, 0, 0), 0);  // the slot's effect is there: no second
-    int32_t effects = 0;
-    for (GxTaskBase* t = m_Scene->GetEffectFolder()->GetFirstChild(); t != nullptr; t = t->GetNextSibling())
-        effects += t->GetTaskLocalName() == u"effect_new" && t->GetTaskLocalIndex() == 0 ? 1 : 0;
-    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(NewCardEffects(0), 1);
 
     VosCardParam* got = m_Scene->GetRewardCard(0)->GetCard();
     EXPECT_TRUE(got->m_IsTempCard);
     m_Scene->ConfirmRewardCards();
     EXPECT_FALSE(got->m_IsTempCard);
     EXPECT_FALSE(Pool().GetCatalog()[kDungeonFirst + 2].m_IsNewCard);
-    // The effect goes while the fake animation service it was made with is there.
-    m_Scene->GetEffectFolder()->KillChildren();
-    m_World.manager->ReapDeadTasks(m_Scene->GetEffectFolder()->GetFirstChild());
+    // The effects go while the fake animation service they were made with is there.
+    DropEffects();
+
+    // The same card won again: another temporary card, without the effect.
+    Seed(SeedRolling(2, 0, 2));
+    EnterFromResult();
+    ids = ShownIds();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids[0], kDungeonFirst + 2);
+    EXPECT_NE(m_Scene->GetRewardCard(0)->GetCard(), got);
+    EXPECT_TRUE(m_Scene->GetRewardCard(0)->GetCard()->m_IsTempCard);
+    EXPECT_FALSE(got->m_IsTempCard);
+    EXPECT_EQ(NewCardEffects(0), 0);
+    DropEffects();
 }
 
 // The next button: the script's result label outside an encounter; the
 // encounter's victory label in its script; else back to the dungeon. No
 // script is loaded: a label the story lacks is reported and the game goes on
-// at the hub, or for an encounter in the dungeon.
+// at the hub, or for an encounter in the dungeon. Each way makes the reward
+// permanent.
 TEST_F(SeqVosResultGetCardTest, TheNextButtonsThreeWays) {
     StandIn(u"SeqVosDungeon");
     StandIn(u"SeqVosMain");
@@ -313,7 +451,11 @@
         Encounter().m_ScriptName = u"Map01";
         VosGetUserData().m_BattleParam.m_BattleKind = c.encounter ? 1 : 0;
         EnterFromResult();
+        VosCardParam* reward = Pool().AddCard(kWardenB, 1, true);
+        ASSERT_NE(reward, nullptr);
+        m_Scene->GetRewardCard(0)->SetCard(reward);
         Click(Widget(m_Scene->GetUIFolder(), u"vos_btn_next_result"));
+        EXPECT_FALSE(reward->m_IsTempCard);
         EXPECT_EQ(Pending(), c.scene);
         if (c.error != nullptr) {
             EXPECT_TRUE(ReportedOnce(c.error));
